The edge-row continue test states the chart's cursor rules more than once. A row's score and the rows it moves the cursor on by come from two near-identical scans. The pass over successive rows is spelled out both for the expected totals and again inside the play-through check. The code that stops the round also mixes failures with the pause, which leaves halfway through. Please state each rule once, and separate stopping the round from coming back to it. Every existing expectation must stay, and the cursor should be confirmed on the row before any kind of stop.

The fixture needs two facts about a chart row: what its tiles are worth and how far the cursor moves when the row is cleared by touch. Today WorthOf and StepOf each call GetChords on the song parser, test the pointer and loop over the chords. They differ only in the statement inside the loop: one sums 2 * SizeOfTile - 1, the other keeps the largest SizeOfTile, starting from 1.

The larger repetition is the walk built on those two functions. ScoreOfRowsBelow starts at row 0, adds WorthOf(row) and advances by StepOf(row) until it reaches the end row. The condition that watches the perfect play-through does the same from the previous cursor position, with its own row and gained variables. Both encode one rule, namely that a cleared row scores its tiles and moves the cursor past the longest of them. If that rule is ever adjusted in one place only, the expected total and the step-by-step check disagree for a reason that has nothing to do with the game.

I start with the row itself. A small struct, ChartRow, holds worth and step, and ChartRowAt fills both in one loop over the chords. The defaults carry the empty-row case: worth is 0 and step is 1 when GetChords gives null, which is what the two separate functions return today. The comments that explained each function move onto the two fields.

For the walk I want a result that serves both users. The total needs only the score, while the play-through check also needs the row where the walk stops, because it compares that row with the real cursor. So PassRows takes a start and an end and returns a Passage with both cursor and score. ScoreOfRowsBelow becomes PassRows(0, end).score and keeps its name, since its callers read well as they are.

A long tile shows that the values hold. Take a row 5 that holds a single chord with SizeOfTile 3. Today WorthOf(5) gives 2 * 3 - 1 = 5 and StepOf(5) gives 3. ChartRowAt(5) gives worth 5 and step 3 from one scan. When the cursor goes from 5 to 8, the present loop ends with row 8 and gained 5, and PassRows(5, 8) returns cursor 8 and score 5.

The overshoot case matters more, because it is what gives the cursor check its meaning. If the game wrongly moved the cursor from 5 to 6, the present loop adds 5, jumps to row 8 and stops, so EXPECT_EQ(row, game().clearRow) fails with 8 against 6. PassRows(5, 6) also returns cursor 8, because it only stops once it stands on the end or past it. I must not clamp the result to the end row, or that expectation could no longer fail. The comment on PassRows therefore says that the walk may finish past the end.

A cursor that moves backwards behaves as before too. The loop body does not run when the start is already at or beyond the end, so the returned cursor is the start, which differs from the real cursor, and the expectation fails. The walk always finishes, because step starts at 1 and std::max can only raise it.

I considered keeping WorthOf and StepOf as thin wrappers over ChartRowAt. That would leave the remaining call sites untouched, but it would also keep two names for fields that already say what they are. WorthOf has just three uses outside the walks: the search for the next row to touch, the assertion that the stopped row is worth something, and the final score less the stopped row. Each reads clearly as ChartRowAt(row).worth.

The other awkward part is StopAndComeBack. Its switch is meant to choose how the round stops, but the Pause case also resumes from the background and returns from the middle of the function. As a result, ASSERT_FALSE(game().isPlaying) appears once inside that case and once after the switch, and everything after the switch silently applies to failures only.

I split this by phase. StopTheRound asserts that the cursor stands on the row, performs the stop, and asserts that the round no longer plays. StopAndComeBack calls it and then chooses the way back: a pause gets its frame and Resume, while a failure gets the checks on cursor and score followed by the continue offer. Waiting for the offer and taking it becomes TakeTheOffer, so the name says what the remaining statements are for.

The cursor assertion at the top of StopTheRound exists today for the pause alone. Making it common means that a wrong touch and a miss are now checked before the stop as well as after it. This is safe, because PlayUntilRowToClear runs until clearRow equals the requested row while the round is playing, and then only switches the automatic player off. If the assertion ever fails, it points at the setup instead of at the failure handling.

I do not extend the check after the stop to the pause. A pause empties the row to clear so that it passes the cursor without score, and Pause runs a frame, so the cursor has possibly moved on by the time the call returns. Requiring it to stand on the stopped row at that point would rest on timing the present test never claims. The check on clearRow and orgScore right after the stop therefore remains one for failures.

Splitting the function brings one trap with googletest: a fatal assertion only leaves the function it stands in. Without care, a failed StopTheRound would let StopAndComeBack carry on and report confusing follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, as the test body already does for StopAndComeBack itself. TakeTheOffer is the last statement, so it needs no wrapper; the one in the test body still catches its fatal failures.

The five parameter sets and the test body keep their shape, so no new case is needed. What the test has to pin down is what it pins down now: each cursor move lands on a row the chart allows, the gain equals the rows passed, and the final score lacks exactly the stopped row. Both failure messages in the play-through check keep their text, so a failing run still names the row the cursor left.

@@ -32,21 +32,20 @@
 // pause on the first row), then the round played perfectly to its end.
 class ContinueEdgeRowsTest : public RoundPartsTest, public ::testing::WithParamInterface<StoppedRow> {
  protected:
-  // The chart's score of the tiles starting on the row (long tiles at full value).
-  static int WorthOf(int row) {
-    int worth = 0;
+  // What the chart holds on one row.
+  struct ChartRow {
+    int worth = 0;  // the score of the tiles starting on it (long tiles at full value)
+    int step = 1;   // the rows the cursor moves on by when it is cleared by touch
+  };
+  static ChartRow ChartRowAt(int row) {
+    ChartRow found;
     if (const auto* chords = SongParser::Inst()->GetChords(row)) {
-      for (const Chord& chord : *chords) worth += 2 * chord.SizeOfTile - 1;
+      for (const Chord& chord : *chords) {
+        found.worth += 2 * chord.SizeOfTile - 1;
+        found.step = std::max(found.step, chord.SizeOfTile);
+      }
     }
-    return worth;
-  }
-  // The rows the cursor moves on by when the row is cleared by touch.
-  static int StepOf(int row) {
-    int step = 1;
-    if (const auto* chords = SongParser::Inst()->GetChords(row)) {
-      for (const Chord& chord : *chords) step = std::max(step, chord.SizeOfTile);
-    }
-    return step;
+    return found;
   }
   // Rows of the first pass, the closing empty rows included.
   static int RowsOfThePass() {
@@ -55,17 +54,29 @@
   }
   // The first row from `from` on that holds a tile: the empty rows before it pass the cursor by themselves.
   static int NextRowToTouch(int from) {
-    while (from < RowsOfThePass() && WorthOf(from) == 0) ++from;
+    while (from < RowsOfThePass() && ChartRowAt(from).worth == 0) ++from;
     return from;
   }
-  static int ScoreOfRowsBelow(int end) {
+  // Where the cursor arrives, and the score of the rows it passed.
+  struct Passage {
+    int cursor = 0;
     int score = 0;
-    for (int row = 0; row < end; row += StepOf(row)) score += WorthOf(row);
-    return score;
+  };
+  // Clears row after row by touch, from `from` until the cursor stands on `end` or past it.
+  static Passage PassRows(int from, int end) {
+    Passage passed{.cursor = from};
+    while (passed.cursor < end) {
+      const ChartRow row = ChartRowAt(passed.cursor);
+      passed.score += row.worth;
+      passed.cursor += row.step;
+    }
+    return passed;
   }
+  static int ScoreOfRowsBelow(int end) { return PassRows(0, end).score; }
 
-  // Stops the round on the row, and continues it (or comes back from the background) at once.
-  void StopAndComeBack(const StoppedRow& stopped) {
+  // Stops the round while the row is the row to clear.
+  void StopTheRound(const StoppedRow& stopped) {
+    ASSERT_EQ(game().clearRow, stopped.row);
     switch (stopped.stop) {
       case Stop::Miss:
         ASSERT_TRUE(StepUntil([this] { return !game().isPlaying; }, 3));
@@ -78,16 +89,26 @@
         TouchInOneFrame(stopped.row, {EmptyLanes(stopped.row)[0]});
         break;
       case Stop::Pause:
-        ASSERT_EQ(game().clearRow, stopped.row);
         h().Pause();
-        ASSERT_FALSE(game().isPlaying);
-        h().Step();
-        h().Resume();
-        return;
+        break;
     }
     ASSERT_FALSE(game().isPlaying);
+  }
+  // Stops the round on the row, and continues it (or comes back from the background) at once.
+  void StopAndComeBack(const StoppedRow& stopped) {
+    ASSERT_NO_FATAL_FAILURE(StopTheRound(stopped));
+    if (stopped.stop == Stop::Pause) {
+      h().Step();
+      h().Resume();
+      return;
+    }
+    // A failure leaves the cursor on the row, and the row without score.
     ASSERT_EQ(game().clearRow, stopped.row);
     EXPECT_EQ(game().orgScore, ScoreOfRowsBelow(stopped.row));
+    TakeTheOffer();
+  }
+  // Waits for the continue offer of a failure and takes it.
+  void TakeTheOffer() {
     h().StepSeconds(RoundFailure::kOfferDelaySeconds + 0.05f);
     ASSERT_EQ(popups().CurrentPopupType, PopupType::PopupContinueGame);
     auto* offer = dynamic_cast<UIPopupContinueGame*>(popups().CurrentPopup.Get());
@@ -104,7 +125,7 @@
   const int passRows = RowsOfThePass();
   ASSERT_GT(passRows, kChart.rows);
   const int total = ScoreOfRowsBelow(passRows);
-  ASSERT_GT(WorthOf(stopped.row), 0);
+  ASSERT_GT(ChartRowAt(stopped.row).worth, 0);
 
   ASSERT_NO_FATAL_FAILURE(StopAndComeBack(stopped));
   EXPECT_EQ(game().retryCount, failures);
@@ -131,14 +152,9 @@
       [&] {
         if (!GameManager::Exists()) return true;
         if (game().clearRow != cursor) {
-          int row = cursor;
-          int gained = 0;
-          while (row < game().clearRow) {
-            gained += WorthOf(row);
-            row += StepOf(row);
-          }
-          EXPECT_EQ(row, game().clearRow) << "the cursor left row " << cursor;
-          EXPECT_EQ(game().orgScore - score, gained) << "rows " << cursor << " to " << game().clearRow;
+          const Passage passed = PassRows(cursor, game().clearRow);
+          EXPECT_EQ(passed.cursor, game().clearRow) << "the cursor left row " << cursor;
+          EXPECT_EQ(game().orgScore - score, passed.score) << "rows " << cursor << " to " << game().clearRow;
           cursor = game().clearRow;
           score = game().orgScore;
         }
@@ -149,7 +165,7 @@
   ASSERT_TRUE(GameManager::Exists());
 
   EXPECT_EQ(game().clearRow, passRows);
-  EXPECT_EQ(game().orgScore, total - WorthOf(stopped.row));
+  EXPECT_EQ(game().orgScore, total - ChartRowAt(stopped.row).worth);
   EXPECT_EQ(game().curScore, game().orgScore);
   EXPECT_EQ(game().tier, 2);  // the stopped row's tier point is passed too
   EXPECT_EQ(game().retryCount, failures);
